The tests of the list view's item stream leave the boundaries between items almost unchecked. The older layout is only ever read with a single item that has a single sub item, so a reader that gives sub item images to the wrong item would still pass. The shortened caption is also the last thing in its stream.

Please cover streams of several items with different numbers of sub items, in both the present and the older layout, and an item that follows a shortened caption. Old forms depend on this data being read correctly.

The older layout is checked today by one hand-built stream. The test writes a total size, an item count of 1, one item with one sub item, and then one 16-bit image. The checks after it confirm that the single item comes back with its texts and its image. That covers the fields inside an item, but nothing about how a reader moves from one item to the next.

The gap matters because of where the images are. They are not stored inside the items. They come after the last item, as a plain run of 16-bit values with no marker to say which item each belongs to. The reader therefore has to divide the run by each item's own number of sub items. With one item and one image there is nothing to divide, so any reader that takes the first image passes.

Take a reader that wrongly starts at the first image again for each item. In the present stream the run is just 9, and sub item 0 of item 0 correctly gets 9. Now take three items with two, zero and one sub items and the run 9, 300, 11. A correct reader gives 9 and 300 to the first item and 11 to the third. The faulty one gives 9 to the third, and a comparison with 11 catches it.

The middle item has no sub items on purpose. A reader that assumes at least one image per item would skip a value there, and the third item would then not receive 11. The value 300 is also deliberate: it is stored as the bytes 2C 01, so both bytes of a 16-bit image have to be read. The present value 9 leaves the high byte at zero and proves nothing about it.

The code that builds the stream is what makes a second case awkward. PutLegacyItem fixes the image index at 5 and Data at 42, so every item it writes looks alike in those fields. The test body then repeats the same integer-writing lambda, works out the total by hand with a literal 2 for the one image, and appends that image as two separate bytes. A stream of three items would need all of that copied again.

I therefore describe an item as a small struct holding the values that vary, and let one function assemble a whole stream from a vector of them. One integer writer with a byte count serves both the 32-bit fields and the 16-bit images. Adding parameters to PutLegacyItem alone would be smaller, but the total, the count and the image run would still be assembled in each test, and those are the parts where a mistake is easy to make.

The fields whose meaning the existing checks do not confirm stay fixed: the two -1 values after the image index, the -1 and 0 after the sub item count, and the two flag bytes. The new case varies only the image index, Data, the texts and the images, because those are exactly what the present test already reads back. I do not want the test to claim more about the older layout than it has evidence for.

The existing single-item test must keep its meaning when it uses the new builder. Its item takes 30 fixed bytes, 7 for the caption with its length byte and 6 for the sub item, which makes 43. With 8 leading bytes and 2 for the image, the total is 53. I assert that size before reading, so a later change to the builder cannot quietly alter the layout that the test stands for. The item still carries 5, 42 and 9, so the checks after it need no change.

The present layout has a similar, smaller gap. Its writer and reader can be exercised directly through a memory stream, without the form reader in between. A list with two, zero, one and three sub items, where images and -1 are mixed, shows whether each text and image returns to its own item. I compare captions, texts and images per item, and then compare the written bytes before and after.

Comparing the bytes alone would not be enough. A writer that drops an image would produce the same bytes both times, because the second write starts from what the first one stored. The explicit comparison against the table of rows closes that hole, while the byte comparison covers fields that the table does not list. Both are cheap, so I keep both.

The surrogate-pair test has a related weakness. A caption of 254 letters plus a pair is 256 units long and comes back as 254, but nothing follows it in the stream. If the stored length or size did not agree with the shortened text, the damage would probably appear in the next item. I add a second item with the caption "next" and check that two items come back and that the second is intact. The existing check of the 254 letters stays as it is.

One more step connects the two layouts. TLxListItems treats the older form-file data as read only, so a form loaded from it is saved in the present layout. The new older-layout test therefore checks its three items, writes and reads them once in the present layout, and runs the same checks again. This pins down that images assigned from the shared run survive the move to the newer stream.

The checks in that test sit in a lambda because they run twice. A wrong item count must stop them before an item is looked up by index, so the count is an ASSERT. Inside the lambda it leaves only the lambda, which returns void, and that is acceptable: the second round would then report its own failure without touching a missing item.

For the comparisons I add two small helpers beside Captions, one for the sub item texts and one for their images, each returning a vector in index order. A single comparison then covers both the number and the order of the values, in the same way Captions does for items. No product code is involved, and I expect the new checks to hold with the reader and writer as they stand, since they ask only for what the layouts already described by the test comments require.

@@ -50,6 +50,21 @@
 {
     std::vector<String> out;
     for (int i = 0; i < view.Items()->Count(); ++i) out.push_back(view.Items()->Item(i)->Caption());
+    return out;
+}
+
+// The same for the sub items of one item: their texts, and the image of each (-1 for none).
+std::vector<String> SubItemTexts(TLxListItem* item)
+{
+    std::vector<String> out;
+    for (int i = 0; i < item->SubItems()->Count(); ++i) out.push_back(item->SubItems()->Get(i));
+    return out;
+}
+
+std::vector<int> SubItemImages(TLxListItem* item)
+{
+    std::vector<int> out;
+    for (int i = 0; i < item->SubItems()->Count(); ++i) out.push_back(item->SubItemImage(i));
     return out;
 }
 
@@ -142,6 +157,46 @@
     EXPECT_EQ(ItemDataHex(read->Items()), ItemDataHex(view->Items()));
 }
 
+// Writes the items in the present layout and reads them back into the same view.
+void WriteAndReadBack(TLxCustomListView* view)
+{
+    TMemoryStream stream;
+    view->Items()->WriteItemData(&stream);
+    stream.SetPosition(0);
+    view->Items()->ReadItemData(&stream);
+}
+
+// The items differ in their number of sub items, and one has none, so a text or an image that
+// slips over to a neighbouring item shows up.
+TEST_F(ListViewTest, ItemDataKeepsTheSubItemsOfSeveralItemsApart)
+{
+    TLxCustomListView* view = NewView(m_form.get(), u"Several");
+    const struct {
+        String caption;
+        std::vector<String> subs;
+        std::vector<int> images; // one for each sub item
+    } rows[] = {{u"first", {u"a", u"b"}, {4, -1}},
+                {u"bare", {}, {}},
+                {u"third", {u"c"}, {6}},
+                {u"last", {u"d", u"e", u"f"}, {-1, -1, 8}}};
+    for (const auto& row : rows) {
+        TLxListItem* item = view->Items()->Add();
+        item->SetCaption(row.caption);
+        for (const String& s : row.subs) item->SubItems()->Add(s);
+        for (size_t k = 0; k < row.images.size(); ++k) item->SetSubItemImage(static_cast<int>(k), row.images[k]);
+    }
+    const String written = ItemDataHex(view->Items());
+    WriteAndReadBack(view);
+    ASSERT_EQ(view->Items()->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TLxListItem* item = view->Items()->Item(i);
+        EXPECT_EQ(item->Caption(), rows[i].caption) << i;
+        EXPECT_EQ(SubItemTexts(item), rows[i].subs) << i;
+        EXPECT_EQ(SubItemImages(item), rows[i].images) << i;
+    }
+    EXPECT_EQ(ItemDataHex(view->Items()), written);
+}
+
 // The caption is 256 UTF-16 units long. A plain cut at 255 would keep the first half of the
 // emoji's surrogate pair, so the writer has to drop the whole pair and store 254 units.
 TEST_F(ListViewTest, ACutNeverSplitsASurrogatePair)
@@ -149,6 +204,9 @@
     TLxCustomListView* view = NewView(m_form.get(), u"Cut");
     String caption = String(254, u'a') + u"\U0001F600"; // the pair takes units 254 and 255
     view->Items()->Add()->SetCaption(caption);
+    // Follows the shortened text in the stream, so a stored length that does not fit it would
+    // spoil this item.
+    view->Items()->Add()->SetCaption(u"next");
     TMemoryStream stream;
     view->Items()->WriteItemData(&stream);
     // Writing leaves the position at the end of the stream, so it has to go back to the start
@@ -158,60 +216,81 @@
     // caption of 256 units and the check below would fail.
     view->Items()->ReadItemData(&stream);
     EXPECT_EQ(view->Items()->Item(0)->Caption(), String(254, u'a'));
+    ASSERT_EQ(view->Items()->Count(), 2);
+    EXPECT_EQ(view->Items()->Item(1)->Caption(), u"next");
+}
+
+// What varies between the items of an older stream. The texts are Windows-1252 bytes.
+struct LegacyItem {
+    int32_t image;
+    int32_t data;
+    std::string caption;
+    std::vector<std::string> subs;
+    std::vector<int> subImages; // one for each sub item
+};
+
+// Appends the low `bytes` bytes of v, the lowest first. The value is shifted as unsigned, so -1
+// comes out as FF bytes without relying on how a negative number shifts.
+void PutInt(std::vector<BYTE>& b, int32_t v, int bytes = 4)
+{
+    for (int k = 0; k < bytes; ++k) b.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * k)));
 }
 
 // Appends one item in the older layout: six 32-bit integers, two flag bytes, a 32-bit Data value,
 // then the caption and the sub items as strings with a length byte in front. The fixed part takes
 // 24 + 2 + 4 = 30 bytes.
-void PutLegacyItem(std::vector<BYTE>& b, const std::string& caption, const std::vector<std::string>& subs)
-{
-    auto i32 = [&](int32_t v) {
-        // Writes the lowest byte first. The value is shifted as unsigned, so -1 comes out as four
-        // FF bytes without relying on how a negative number shifts.
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * k)));
-    };
-    // The 5 is read back as the image index. The fourth number tells the reader how many sub item
-    // strings follow the caption, so it must match the strings written at the end.
-    for (int32_t v : {5, -1, -1, static_cast<int32_t>(subs.size()), -1, 0}) i32(v);
+void PutLegacyItem(std::vector<BYTE>& b, const LegacyItem& item)
+{
+    // The first number is read back as the image index. The fourth tells the reader how many sub
+    // item strings follow the caption, so it must match the strings written at the end.
+    for (int32_t v : {item.image, -1, -1, static_cast<int32_t>(item.subs.size()), -1, 0}) PutInt(b, v);
     b.push_back(1); // CheckBoxVisible
     b.push_back(1); // Checked
-    i32(42);        // Data
+    PutInt(b, item.data);
     auto shortString = [&](const std::string& s) {
         // One byte holds the length, so a string written this way must not be longer than 255
         // bytes.
         b.push_back(static_cast<BYTE>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     };
-    shortString(caption);
-    for (const std::string& s : subs) shortString(s);
-}
-
-// Builds an older stream by hand: total size, item count, the items, then the images of the sub
-// items. After reading it, the same view is given a stream with another version number.
-TEST_F(ListViewTest, OlderDataStreamIsReadAsWindows1252AndAWrongVersionReadsNothing)
-{
-    TLxCustomListView* view = NewView(m_form.get(), u"Legacy");
+    shortString(item.caption);
+    for (const std::string& s : item.subs) shortString(s);
+}
+
+// A whole older stream. The images come after the last item, not inside the items, as 16-bit
+// values in the order of the items and their sub items.
+std::vector<BYTE> LegacyData(const std::vector<LegacyItem>& items)
+{
     std::vector<BYTE> body;
-    PutLegacyItem(body, "Caf\xE9 \x80", {"na\xEFve"});
+    for (const LegacyItem& item : items) PutLegacyItem(body, item);
+    for (const LegacyItem& item : items)
+        for (int image : item.subImages) PutInt(body, image, 2);
     std::vector<BYTE> data;
-    auto i32 = [&](int32_t v) {
-        for (int k = 0; k < 4; ++k) data.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * k)));
-    };
-    // The total counts the two leading integers too. Here the caption takes 7 bytes and the sub
-    // item 6, so the body is 30 + 13 = 43 and the total is 8 + 43 + 2 = 53.
-    size_t total = 8 + body.size() + 2;
-    i32(static_cast<int32_t>(total));
-    // The number of items in the body.
-    i32(1);
+    // The total counts the two leading integers too.
+    PutInt(data, static_cast<int32_t>(8 + body.size()));
+    PutInt(data, static_cast<int32_t>(items.size()));
     data.insert(data.end(), body.begin(), body.end());
-    // The images come after the last item, not inside it, as 16-bit values with the low byte
-    // first: 9, 0 reads as 9.
-    data.push_back(9); // the sub item's image, within the total size
-    data.push_back(0);
+    return data;
+}
+
+void ReadLegacy(TLxCustomListView* view, const std::vector<BYTE>& data)
+{
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), static_cast<LONGLONG>(data.size()));
     stream.SetPosition(0);
     view->Items()->ReadLegacyData(&stream);
+}
+
+// Builds an older stream by hand: total size, item count, the items, then the images of the sub
+// items. After reading it, the same view is given a stream with another version number.
+TEST_F(ListViewTest, OlderDataStreamIsReadAsWindows1252AndAWrongVersionReadsNothing)
+{
+    TLxCustomListView* view = NewView(m_form.get(), u"Legacy");
+    const std::vector<BYTE> data = LegacyData({{5, 42, "Caf\xE9 \x80", {"na\xEFve"}, {9}}});
+    // The caption takes 7 bytes and the sub item 6, so the item is 30 + 13 = 43 and the total,
+    // with the two leading integers and the image, is 8 + 43 + 2 = 53.
+    ASSERT_EQ(data.size(), 53u);
+    ReadLegacy(view, data);
     ASSERT_EQ(view->Items()->Count(), 1);
     TLxListItem* item = view->Items()->Item(0);
     // Byte 0x80 tells the code pages apart. It is the euro sign in Windows-1252 but a control
@@ -230,6 +309,34 @@
     wrong.SetPosition(0);
     view->Items()->ReadItemData(&wrong);
     EXPECT_EQ(view->Items()->Count(), 0);
+}
+
+// Nothing in the run of images says which item an image belongs to: the reader has to share them
+// out by the number of sub items. The item without any must not use one up.
+TEST_F(ListViewTest, OlderDataStreamSharesTheImagesOutAmongSeveralItems)
+{
+    TLxCustomListView* view = NewView(m_form.get(), u"LegacySeveral");
+    // The image 300 needs both of its bytes.
+    const std::vector<LegacyItem> items = {{5, 42, "two", {"a", "b"}, {9, 300}},
+                                           {6, 43, "none", {}, {}},
+                                           {7, 44, "one", {"c"}, {11}}};
+    auto check = [&] {
+        ASSERT_EQ(Captions(*view), (std::vector<String>{u"two", u"none", u"one"}));
+        for (int i = 0; i < 3; ++i) {
+            const LegacyItem& expected = items[static_cast<size_t>(i)];
+            TLxListItem* item = view->Items()->Item(i);
+            EXPECT_EQ(item->ImageIndex(), expected.image) << i;
+            EXPECT_EQ(item->Data(), reinterpret_cast<void*>(static_cast<INT_PTR>(expected.data))) << i;
+            EXPECT_EQ(SubItemImages(item), expected.subImages) << i;
+        }
+        EXPECT_EQ(SubItemTexts(view->Items()->Item(0)), (std::vector<String>{u"a", u"b"}));
+        EXPECT_EQ(SubItemTexts(view->Items()->Item(2)), (std::vector<String>{u"c"}));
+    };
+    ReadLegacy(view, LegacyData(items));
+    check();
+    // Items read from an older stream are written in the present layout and must survive that too.
+    WriteAndReadBack(view);
+    check();
 }
 
 TEST_F(ListViewTest, ColumnWidthsKeepTheirLimitsAndAutomaticCodes)
